The screen test can compare a tmux capture with the page it draws, but it cannot give that expected page out. Whoever wants to look at it has to run the test in a terminal and take a capture, and there is no known good input for `--check` without tmux.

Please add a `--page` option that prints the expected page to standard output in the form of a capture. It should take the same optional key, shift state and mouse cell as `--check`, and `--check` with the same arguments should accept the result. The help text should describe it. The results of `--check` stay as they are.

The expected page exists today only inside `check`. That function reads the capture, declares a local `Page p`, calls `drawpage`, then applies the key argument through `drawkey` and the mouse cell through the two mouse masks. After that it goes straight into the comparison loop. The page is complete at this point, but nothing hands it to the user.

That matters in two situations. When `check` reports deviating cells, I want to see the page it had in mind, with the same key and the same mouse cell, next to the capture. And when I want to know whether the capture parser and the comparison work at all, I need an input that must pass. Today the only source of such an input is a real run in a terminal, so a failure can come from the terminal, from the capture or from the checker.

The remedy is an option that prints exactly the page `check` compares with. The word exactly decides the structure: if the new option built its own page, the two could drift apart. So I move the construction out of `check` into `wantedpage`, and both `check` and the new `printpage` call it. The statements inside keep their order and their conversions: the key and the shift state are hexadecimal, the row and the column are decimal.

The four optional arguments need the same treatment. At present `main` passes them as four separate pointers, each with its own test of `argc`. For `--page` the same arguments start one place earlier, because no capture name precedes them. Writing the four conditions a second time with shifted numbers invites an off-by-one error. A small struct `Shown` and a function `readshown` that takes the first index cover both cases.

The bounds have to come out as they are now. For `--check` the first index is 3, so the key is taken when `argc > 3`, which is the present `argc >= 4`. The shift state is taken when `argc > 4`, the present `argc >= 5`, and the mouse pair when `argc > 6`, the present `argc >= 7`. A row without a column therefore stays ignored. For `--page` the first index is 2, so a complete set of arguments means an `argc` of 6.

For the output format I consider a plain text dump and the form of a capture. Plain text would lose the attributes, and half of this page is about attributes. The capture form shows the right colours when it is printed in a terminal, and `readcapture` can read it back from a file. That second property gives the round trip I want, so I choose it.

The colours need the opposite of the existing conversion. `pccolor` swaps bits 0 and 2 of an ANSI colour number and leaves bit 1 alone, so applying it twice gives the number back, and the same function serves in the other direction. A helper `sgrcode` adds 30 for the foreground or 40 for the background, and another 60 for the bright half. These codes must agree with what `applysgr` reads, and the round trip is the way to prove that.

Take attribute 0x4E as an example. The foreground is 14, which is 8 plus 6, and `pccolor(6)` is 3, so the code is 30 + 3 + 60 = 93. The background is 4, and `pccolor(4)` is 1, so the code is 41. `printpage` writes the sequence with `93;41` before the character. Attribute 0x9E shows the bright background: 9 is 8 plus 1, `pccolor(1)` is 4, and the code becomes 104.

The mouse cell makes a second example. With `--page 1C0D 00 5 10`, the cell in row 5, column 10 has its attribute combined with the two masks. If the cell has attribute 0x07, the result is 0x70, printed as `30;47`. Under the present lines this command line never gets that far: `main` has no branch for `--page`, so the argument falls through to `readcmdline`, which refuses unknown arguments with exit code 2. Under the new lines the page is printed and the result is 0.

The characters go out through `cp437utf8` and not as raw bytes. The cells hold code page 437, and the page shows all 256 values, including those whose byte is a line feed or an escape. Written raw, these would break the rows and start false sequences. `cp437utf8` gives the glyph of each cell byte in UTF-8, with a blank for 0x00, so a row contains no control characters except the ones I put there.

A colour sequence is written only when the attribute changes, which keeps the output small. At the end of each row I reset the colours before the line break, because otherwise a terminal may carry the background of the last cell into the rest of the line. Each row then has to state its colours again, so the remembered attribute starts at -1 for every row, a value that no cell attribute can have.

Printing can fail, for instance when the output goes to a full disk. A truncated page that is used later as a reference would be misleading, so `printpage` tests both the write and the flush, reports a failure on standard error and returns 2. This is also what `check` returns when it cannot read its capture.

One limit belongs in the help text. The real program writes the pointer position into row 24, and `wantedpage` does not, since neither option is given the state of the buttons. The printed page therefore has no mouse details there. The comparison probably leaves that part of the row out already, so the round trip should not suffer from it. A comment in `drawpage` says that `check` draws into a page of its own; from now on `wantedpage` does that, so the comment has to name it.

A test should pin down the round trip: print the page to a file, run `--check` on it and expect 0, once without arguments and once with a key, a shift state and a mouse cell. It should also print the page with one key and check it with another, expecting 1, so that the agreement is known to mean something. None of this needs a terminal, because `main` handles `--page` before it reaches `runconsole`.

@@ -1,7 +1,8 @@
 // The screen test: shows all 256 characters and all 256 attributes, names the key codes it
 // reads and follows the mouse; Esc twice ends it. With --check it compares a pane capture
 // of tmux (capture-pane -e -p) cell by cell with the page it draws, for the end-to-end test;
-// with --diff it lists the cells in which two captures differ.
+// with --diff it lists the cells in which two captures differ. With --page it prints the page
+// that --check compares with, in the form of such a capture.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -105,7 +106,7 @@
 // The fixed part of the page.
 void drawpage(Page& p) {
   // Every cell is set before anything else is drawn, so the result does not depend on what the
-  // page held. check relies on this when it draws into a Page of its own.
+  // page held. wantedpage relies on this when it draws into a Page of its own.
   for (Cell& c : p) c = Cell{' ', 0x07};
   put(p, 1, 1, std::string(kCols, ' '), 0x1F);
   // The title has 42 characters: (80 - 42) / 2 + 1 puts its first one in column 20.
@@ -190,6 +191,14 @@
   // Bits 0 and 2 change places and bit 1, green, stays: ANSI 1 (red) becomes 4, and ANSI 3 (binary
   // 011) becomes 6 (110).
   return ((ansi & 1) << 2) | (ansi & 2) | ((ansi & 4) >> 2);
+}
+
+// The other direction: the code that applysgr turns back into the PC colour 0-15. `base` is 30
+// for the foreground and 40 for the background.
+int sgrcode(int colour, int base) {
+  // pccolor undoes itself when applied twice, so it serves here as well. The bright colours lie 60
+  // above the dark ones: foreground 14 gives 30 + 3 + 60 = 93.
+  return base + pccolor(colour & 7) + (colour & 8 ? 60 : 0);
 }
 
 // Only an exact match counts; there is no search for the nearest colour. The table is in the order
@@ -335,25 +344,53 @@
   return 0;
 }
 
-// Compares a capture with the page; `mouserow`/`mousecol` name the cell the mouse cursor
-// should mark (none when null).
-int check(const char* file, const char* keyarg, const char* shiftarg, const char* mouserow,
-          const char* mousecol) {
+// What the page should show besides its fixed part, as the command line gives it: the key read
+// last with its shift state (hexadecimal) and the cell the mouse cursor should mark. Null stands
+// for an argument that is not there.
+struct Shown {
+  const char* key = nullptr;
+  const char* shift = nullptr;
+  const char* mouserow = nullptr;
+  const char* mousecol = nullptr;
+};
+
+// Takes the arguments TASTE, UMSCHALT, ZEILE and SPALTE from argv[first] on.
+Shown readshown(int argc, char** argv, int first) {
+  Shown shown;
+  if (argc > first) shown.key = argv[first];
+  if (argc > first + 1) shown.shift = argv[first + 1];
+  // Row and column count only as a pair; a row alone is ignored.
+  if (argc > first + 3) {
+    shown.mouserow = argv[first + 2];
+    shown.mousecol = argv[first + 3];
+  }
+  return shown;
+}
+
+// The page that a run of the test should leave on the screen. The mouse position in row 24 is
+// missing, as only a running test knows it.
+Page wantedpage(const Shown& shown) {
+  Page p;
+  drawpage(p);
+  if (shown.key) {
+    drawkey(p, static_cast<uint16_t>(std::stoul(shown.key, nullptr, 16)),
+            static_cast<uint8_t>(shown.shift ? std::stoul(shown.shift, nullptr, 16) : 0));
+  }
+  if (shown.mouserow && shown.mousecol) {
+    // The same masks that program gives the mouse: attribute 0x07 becomes 0x70.
+    Cell& mouse = p[(std::stoi(shown.mouserow) - 1) * kCols + (std::stoi(shown.mousecol) - 1)];
+    mouse.attr = static_cast<uint8_t>((mouse.attr & kMouseAnd) ^ kMouseXor);
+  }
+  return p;
+}
+
+// Compares a capture with the page that `shown` describes.
+int check(const char* file, const Shown& shown) {
   // Returns 0 when all compared cells match, 1 when some differ and 2 when the capture cannot be
   // read.
   std::vector<std::vector<Seen>> rows;
   if (!readcapture(file, rows)) return 2;
-  Page p;
-  drawpage(p);
-  if (keyarg) {
-    drawkey(p, static_cast<uint16_t>(std::stoul(keyarg, nullptr, 16)),
-            static_cast<uint8_t>(shiftarg ? std::stoul(shiftarg, nullptr, 16) : 0));
-  }
-  if (mouserow && mousecol) {
-    // The same masks that program gives the mouse: attribute 0x07 becomes 0x70.
-    Cell& mouse = p[(std::stoi(mouserow) - 1) * kCols + (std::stoi(mousecol) - 1)];
-    mouse.attr = static_cast<uint8_t>((mouse.attr & kMouseAnd) ^ kMouseXor);
-  }
+  const Page p = wantedpage(shown);
   int bad = 0;
   for (int r = 1; r <= kRows; ++r) {
     for (int c = 1; c <= kCols; ++c) {
@@ -388,6 +425,38 @@
   return bad ? 1 : 0;
 }
 
+// Prints the page that `shown` describes in the form of a capture, so that check accepts it when
+// it gets the same arguments.
+int printpage(const Shown& shown) {
+  // Returns 0 when the whole page is written and 2 when the output fails.
+  const Page p = wantedpage(shown);
+  std::string text;
+  for (int r = 1; r <= kRows; ++r) {
+    // No cell has the attribute -1, so every row states its colours at its first cell.
+    int attr = -1;
+    for (int c = 1; c <= kCols; ++c) {
+      const Cell& cell = p[(r - 1) * kCols + (c - 1)];
+      if (cell.attr != attr) {
+        attr = cell.attr;
+        // Bit 7 is a bright background here as it is in check: 0x9E gives 93;104.
+        text += "\x1B[" + std::to_string(sgrcode(attr & 0x0F, 30)) + ";" +
+                std::to_string(sgrcode(attr >> 4, 40)) + "m";
+      }
+      // The glyph and not the byte: cells 0x0A and 0x1B would otherwise end the row or start a
+      // sequence.
+      text += console::cp437utf8(cell.ch);
+    }
+    // Without the reset a terminal could fill the rest of the line with the last background.
+    text += "\x1B[0m\n";
+  }
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "screentest: Seite nicht ausgegeben\n");
+    return 2;
+  }
+  return 0;
+}
+
 #ifndef KV_VERSION
 // Applies when the build sets no version. The value is joined to the text in front of it, so it
 // has to be a string literal.
@@ -398,6 +467,7 @@
     "screentest",
     "Aufruf: screentest [--help | --version]\n"
     "       screentest --check AUFNAHME [TASTE [UMSCHALT [ZEILE SPALTE]]]\n"
+    "       screentest --page [TASTE [UMSCHALT [ZEILE SPALTE]]]\n"
     "       screentest --diff AUFNAHME1 AUFNAHME2\n"
     "\n"
     "Zeigt alle 256 Zeichen und alle 256 Attribute, benennt die gelesenen Tasten und folgt\n"
@@ -405,7 +475,8 @@
     "(capture-pane -e -p) Zelle f\u00FCr Zelle mit der Seite verglichen, die der Test zeichnet;\n"
     "TASTE und UMSCHALT (hexadezimal) sind die zuletzt gelesene Taste und ihr Umschaltzustand,\n"
     "ZEILE und SPALTE die Stelle der Maus. Mit --diff werden die Zellen genannt, in denen\n"
-    "sich zwei Aufnahmen unterscheiden.\n"
+    "sich zwei Aufnahmen unterscheiden. Mit --page wird die Seite ausgegeben, mit der --check\n"
+    "vergleicht, in der Form einer Aufnahme und ohne die Angaben zur Maus in Zeile 24.\n"
     "\n"
     "  -h, --help      diese Hilfe zeigen\n"
     "  -V, --version   die Version zeigen\n",
@@ -415,9 +486,11 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string_view(argv[1]) == "--check") {
-    // Row and column count only as a pair; a row alone is ignored.
-    return check(argv[2], argc >= 4 ? argv[3] : nullptr, argc >= 5 ? argv[4] : nullptr,
-                 argc >= 7 ? argv[5] : nullptr, argc >= 7 ? argv[6] : nullptr);
+    return check(argv[2], readshown(argc, argv, 3));
+  }
+  // The same arguments as for --check, but without a capture in front of them.
+  if (argc >= 2 && std::string_view(argv[1]) == "--page") {
+    return printpage(readshown(argc, argv, 2));
   }
   if (argc == 4 && std::string_view(argv[1]) == "--diff") return diff(argv[2], argv[3]);
   if (int code = console::readcmdline(argc, argv, kText, stdout, stderr);
